The snapshot tests leave two ordinary states of the backups folder unchecked. One is a folder that a new snapshot fills to exactly the number kept. The other is a backups folder that does not exist yet when the clean-up runs. Please pin both down: a full folder must lose no copy, and a missing one must cause no failure and must not be created, because these are users' safety copies.

The test after the second place dates its files a year ahead, creates the backups folder first, and has the fresh copy compete as one of seven candidates. That is a folder above the limit, where something has to be deleted. The boundary itself is a different question: kKeptSnapshots is 5, so a snapshot that becomes the fifth candidate must displace nothing. If the pruning counted its `keep` argument twice, or compared with the limit one off, it would delete one good copy in exactly this state. No current test sets up this state, so that mistake could pass unnoticed.

The other state is the absence of the folder. The declarations of prune_snapshots and remove_unfinished_snapshots promise that failures are silent, and a data folder that has never had a snapshot probably has no backups folder when the start cleans up. An exception there would be a poor reward for a fresh installation, and a clean-up that created an empty folder would be a side effect nobody asked for. The right place for these expectations is beside the existing snapshot tests, since the behaviour is already promised and only the checks are missing.

For the full folder I let the fixture's snapshot_database do the pruning, because that is how a copy normally arrives. Four older files named 2025-01-01 to 2025-01-04 get ages of 49 down to 46 hours, and the optimize snapshot with the pinned time 14-05-07 is the fifth. I compare the whole set of names and not only the count, so a failure shows which file went. I derive the number of older files from kKeptSnapshots, so the test stays on the boundary if the limit changes by a little. I then call both clean-up functions directly on the same folder, because a repeated pass must find nothing to do either.

As an example, take the file of 2025-01-01 at 49 hours. With five candidates it has to stay, yet it would be the first victim of an off-by-one. Today no check notices its loss, whereas the new comparison fails and names it. For the missing folder, the present tests say nothing about the result. The new test expects no exception from either function, a backups path that still does not exist, and an unchanged list of names in the data folder.

In the missing-folder test, I first assert that the folder is absent, because otherwise the test would prove nothing. I also pass prune_snapshots a `keep` path that does not exist, since nothing can exist inside a missing folder. A snapshot afterwards must still succeed and be the only file in the folder, which shows that the early clean-up does no harm to the first real copy. I assume that opening the store does not create the backups folder, and the opening assertion checks that assumption. Nothing outside the tests has to change.

@@ -132,6 +132,26 @@
                                      "tallyhour.db.corrupt-2024-01-01_00-00-00",
                                      "notes.txt",
                                  }));
+}
+
+// The limit itself: the new snapshot is the fifth candidate, so nothing has to make way for it. A
+// count that is off by one would take the oldest file, the one of 01-01.
+TEST_F(SnapshotFixture, ASnapshotThatFillsTheFolderToTheLimitDisplacesNothing) {
+  fs::create_directories(backups());
+  const auto now = fs::file_time_type::clock::now();
+  std::set<std::string> expected{"tallyhour.pre-optimize-2025-03-09_14-05-07.db"};
+  for (int i = 1; i < static_cast<int>(kKeptSnapshots); ++i) {
+    const std::string name = "tallyhour.pre-restore-2025-01-0" + std::to_string(i) + "_00-00-00.db";
+    touch(backups() / name, now - std::chrono::hours(50 - i));
+    expected.insert(name);
+  }
+  auto path = snapshot_database(db, data_dir(), "optimize");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(names_in(backups()), expected);
+  // A further pass over the full folder finds nothing to do either.
+  prune_snapshots(backups(), *path);
+  remove_unfinished_snapshots(backups());
+  EXPECT_EQ(names_in(backups()), expected);
 }
 
 // What a kill left under a snapshot's name while SQLite filled it: a real
@@ -209,6 +229,21 @@
   EXPECT_FALSE(fs::exists(unfinished));
 }
 
+// A data folder without any snapshot yet has no backups folder, and cleaning up must not make one.
+TEST_F(SnapshotFixture, CleaningAMissingFolderIsSilentAndCreatesNothing) {
+  ASSERT_FALSE(fs::exists(backups()));
+  const auto before = names_in(data_dir());
+  const std::string name = "tallyhour.pre-optimize-2025-03-09_14-05-07.db";
+  EXPECT_NO_THROW(remove_unfinished_snapshots(backups()));
+  EXPECT_NO_THROW(prune_snapshots(backups(), backups() / name));
+  EXPECT_FALSE(fs::exists(backups()));
+  EXPECT_EQ(names_in(data_dir()), before);
+  // The first real snapshot still creates the folder and is alone in it.
+  auto path = snapshot_database(db, data_dir(), "optimize");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(names_in(backups()), std::set<std::string>{name});
+}
+
 // Dated a year ahead, all six files look newer than the snapshot. Pruning by time alone would
 // treat the fresh copy as the oldest of seven and delete it at once.
 TEST_F(SnapshotFixture, SnapshotJustWrittenSurvivesFilesDatedInTheFuture) {
